Creating a vendor is meant to be all or nothing, but make_vendor_directory has two weak moments. Before the new directory takes its real name, the function itself flushes none of its contents, so a power cut could keep the vendor's name and lose files or the invoice folder. And if the last step fails, the directory is deleted under its real name, so a kill during that deletion leaves a half-empty vendor directory. Make the contents durable before the directory gets its name, and let an interrupted clean-up leave only something the next start removes. A flush failure should leave nothing behind.

make_vendor_directory builds the vendor under a staging name, lets filecheck fill it, renames it with rename_host and then calls sync_dir on the data root. That last call makes the new name durable. The function asks for no other flush: neither the files, nor the invoice folder, nor the staging folder's own entries are synced by it before the rename. The order therefore protects the name but not necessarily what the name points to.

Part of this may be covered inside filecheck, because some helpers that write files do flush them. I still have to check which of its files go that way, and I do not want the guarantee to depend on it. The invoice folder is the clearest case: make_dir creates it here, directly in the staging folder, and nothing in this function flushes that entry. Flushing a file that is already clean should cost little, and creating a vendor is a rare operation, so I accept a possible second flush.

The other weakness is the second guard. Once the rename has succeeded, remove_final calls remove_tree on host_final if sync_dir throws. Deleting a tree takes many steps, and all of them happen under the vendor's real name. If the process is killed between two of them, what remains is a directory with the vendor's code and only some of its files. I know that New Vendor refuses a directory lacking a catalogue file, and that the start-up sweep looks only for the staging prefix, so that code would stay blocked until somebody cleaned up by hand.

Take a data root of /data/ and the code ACME, and suppose sync_dir fails after the rename. Today the guard deletes /data/ACME in place, and a kill after koraven.cat is gone leaves /data/ACME without it. With the new undo, /data/ACME first becomes /data/.korvnew-ACME in a single rename, and the deletion runs there. A kill at the same point leaves a partial /data/.korvnew-ACME, which the next start removes, and ACME is free again.

The staging name is the right place to move the tree back to, because it is known to be free at that moment: the tree has just left it. A third name would need its own clean-up rule. I use std::filesystem::rename with an error_code instead of rename_host, because the undo runs in the destructor of UndoOnFailure, and a RuntimeError thrown there would end the program. If the rename back fails, take_back_tree deletes the tree under its final name, which is what happens today, so that case gets no worse.

For the flush I go through the known contents: every entry of kCatalogueFiles, the greeting file, the invoice folder and finally the staging folder. Walking the tree with a directory iterator would also find files added later, but std::filesystem reports errors as its own exception type, while callers of this function expect a RuntimeError. open_dir reports a failure only through an empty result and errno, which I would have to turn into an error myself. With the explicit list, create_file, sync_fd and sync_dir already throw the right error and name the file or folder concerned.

create_file needs some care, because it makes a file that is missing. Here filecheck has just returned, and its contract is that the whole set and the greeting exist, so the call only opens them. I pass O_RDWR without O_TRUNC, so the content is left alone. Files are flushed before the folders that name them, and the staging folder comes last because it holds the entries for all the others, including the invoice folder. Its name is then used in two places, so it becomes a constant.

The flush sits after filecheck and before rename_host, while remove_staging is still armed. If a sync fails, for example for koraven.shp in /data/.korvnew-ACME, the RuntimeError leaves the function, the guard removes the staging tree, and /data/ACME never appears. Today no such flush is attempted here, so a write error that only shows up at fsync could go unnoticed by this function. What callers can notice is this additional chance to fail, with a message that names a path under the staging name, and a few more waits for the disk.

These guarantees have limits. The flush relies on fsync doing what it promises on the file system in use. After a failed sync of the root, it is uncertain which name would survive an immediate power cut. If the final name does survive with its contents intact, those contents were already flushed before the rename, so the directory is at least whole.

A test should make each storage step fail in turn, including the new syncs, and check that a RuntimeError arrives and that neither the final nor the staging name remains. The existing failure test probably covers much of this, since the new calls go through the same fault seam. A kill before the rename should leave only the staging folder, which remove_unfinished_vendor_dirs then clears. The kill during the undo is harder to pin down, because std::filesystem does not pass through that seam, so there I would at least check that a failing root sync leaves both names absent.

@@ -1,11 +1,16 @@
 /*
- * A vendor directory is built under a staging name, filled, renamed into place, and then the root
- * is synced. One UndoOnFailure guard removes the staging tree until the rename succeeds, and a
- * second removes the final tree until the sync succeeds; each is dismissed once its step is done.
+ * A vendor directory is built under a staging name, filled, flushed to disk, renamed into place,
+ * and then the root is synced. The flush comes before the rename, so that a power cut does not keep
+ * the final name and lose what it holds. One UndoOnFailure guard removes the staging tree until the
+ * rename succeeds. A second takes the final tree back until the sync succeeds: it gives the tree its
+ * staging name again before deleting it, so that a kill during the undo leaves a staging tree and
+ * not half a vendor directory. Each guard is dismissed once its step is done.
  * remove_unfinished_vendor_dirs deletes every root entry that carries the staging prefix.
  * vendor_dir_state checks first that the name exists, then that each catalogue file is present.
  */
 #include "catalogue/vendor_create.hpp"
+
+#include <fcntl.h>
 
 #include <filesystem>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kUnfinishedPrefix = ".korvnew-";
+constexpr std::string_view kInvoiceFolder = "invoice";
 
 std::string without_separator(std::string dir) {
   // vendor_dir ends in a separator; dropping it gives the directory's own path. An empty string
@@ -36,6 +42,34 @@
   std::error_code ignored;
   // Errors are ignored: a tree that is already gone is the wanted result.
   std::filesystem::remove_all(host, ignored);
+}
+
+// Takes back a tree that already has its final name. One rename gives it the staging name again
+// before anything is deleted, so a kill part-way through the deletion leaves a folder that
+// remove_unfinished_vendor_dirs removes.
+void take_back_tree(const std::string& host_final, const std::string& host_staging) {
+  std::error_code failed;
+  // Not rename_host: this runs in a guard's destructor, which must not throw.
+  std::filesystem::rename(host_final, host_staging, failed);
+  // A tree that cannot be renamed is deleted where it is.
+  remove_tree(failed ? host_final : host_staging);
+}
+
+// Flushes a file that already exists: create_file only opens it.
+void flush_file(const std::string& dos_name) {
+  const platform::UniqueFd fd = platform::create_file(platform::host_path(dos_name), O_RDWR, 0644, dos_name);
+  platform::sync_fd(fd.get(), dos_name);
+}
+
+// Flushes what filecheck and make_vendor_directory put into the staging directory `dir` (which ends
+// in a separator): the files first, then the folders, the one that names all the others last.
+void flush_staging(const std::string& dir) {
+  for (const CatalogueFile* file : kCatalogueFiles) flush_file(dir + std::string(file->file_name));
+  flush_file(dir + std::string(kGreetingFileName));
+  const std::string invoice = dir + std::string(kInvoiceFolder);
+  platform::sync_dir(platform::host_path(invoice), invoice);
+  const std::string staging = without_separator(dir);
+  platform::sync_dir(platform::host_path(staging), staging);
 }
 
 }  // namespace
@@ -60,17 +94,20 @@
   remove_tree(host_staging);
   platform::UndoOnFailure remove_staging([&] { remove_tree(host_staging); });
   platform::make_dir(staging);
-  platform::make_dir(staging_dir + "invoice");
+  platform::make_dir(staging_dir + std::string(kInvoiceFolder));
   // Its own file names: the screens keep working on the active vendor.
   VendorFiles files;
   filecheck(files, korvdir, staging_dir, vendname);
   const std::string final_dir = without_separator(vendor_dir(korvdir, code));
   const std::string host_final = platform::host_path(final_dir);
-  // The rename happens only after filecheck has built the whole file set.
+  // The rename happens only after filecheck has built the whole file set and all of it is on the
+  // disk; a flush that fails leaves the staging tree to its guard.
+  flush_staging(staging_dir);
   platform::rename_host(host_staging, host_final, final_dir);
   remove_staging.dismiss();
-  // Just put in place by us and holding nothing else: taken back whole.
-  platform::UndoOnFailure remove_final([&] { remove_tree(host_final); });
+  // Just put in place by us and holding nothing else: taken back whole, by way of the staging name,
+  // which the rename has left free.
+  platform::UndoOnFailure remove_final([&] { take_back_tree(host_final, host_staging); });
   platform::sync_dir(platform::host_path(korvdir), final_dir);
   remove_final.dismiss();
 }
